The screen display tests check the cross for an absent character unevenly. After a failed load, only the falling diagonal is checked, so a cross missing its other half would pass. The tests also never redraw a screen before and after its character is loaded, or after the number changes to one that was not loaded.

Please have the tests require both diagonals wherever they expect a cross. They should also show that the cross gives way to the character's stroke once it is loaded, and returns when the number on the screen no longer matches a loaded character.

An absent character is drawn as two diagonal lines, and the tests describe that cross by writing out its coordinates. For the third and fourth columns of choice 2 they spell out four `hasLine` calls, two per cross. In the test where the character file is missing, the only check is `hasLine(151, 1, 174, 24)`, which is the falling diagonal. If drawing stopped after the first line there, that test would still pass.

The geometry is already fixed by the existing checks. A cross runs from origin + 1 to origin + 24, so origin (236, 40) gives (237, 41)-(260, 64) falling and (237, 64)-(260, 41) rising. Origin (150, 0) therefore has a second line, (151, 24)-(174, 1), which the missing-file test never asks for. I put the rule in one small helper, `hasCross`, that takes the origin and requires both lines. The alternative is to add the one missing `hasLine` call, but each new case would then need two more hand-computed lines, and forgetting one is how this gap arises.

The helper returns a `testing::AssertionResult`, like `Trace::hasLine`, so a failing check still says what was found. It returns the falling diagonal's result if that one fails, and otherwise the rising one's. With `hasCross(trace, 236, 40)` and `hasCross(trace, 275, 40)` the choice 2 test makes the same four line checks as before, so no check is lost.

A positive helper has one trap: `EXPECT_FALSE(hasCross(...))` would pass when half a cross is drawn, because one missing diagonal is enough to make the result false. Where I need the cross to be absent, I therefore check each diagonal separately with its own `EXPECT_FALSE`. That is slightly longer, but it catches either stray line.

The loading test leaves a useful situation behind. The first slot of choice 2 still holds the stale record because the file lacks number 77. The test confirms that the record survives, but not what the user sees. The renderer's contract is that it looks a record up by its number and draws the cross when no record has it, so the surviving record must not be shown under 77. Drawing the screen after the load and requiring a cross at origin (150, 40) pins this down. I clear the events first, so the check concerns only what that drawing produces, and I do it after the existing check that the load begins by clearing the screen.

The remaining gap is the change over time, which deserves its own test. It puts number 12 in the last position of choice 4, whose origin is (275, 120), and draws before anything is loaded. The cross must be there, with lines (276, 121)-(299, 144) and (276, 144)-(299, 121). After loading, the file's single line from (10, 10) to (40, 10) is halved and added to the origin, giving (280, 125)-(295, 125), and neither diagonal may appear. These coordinates also carry the column and band geometry to the bottom band.

The test then changes the number to 30 without loading again. The slot still holds character 12, so a drawing that trusted the slot's position instead of its number would show the wrong character. The expected result is the cross again and no line at (280, 125)-(295, 125). I use one position only, because the renderer draws every record with the requested number, and a second copy would make the same stroke appear twice without telling us more. Events are cleared before the second and third drawings; otherwise the first cross would stay in the trace and make the later checks meaningless.

I leave the second column's cross alone: its origin is not stated by any check near these lines, and I would rather not pin a guessed number. The new expectations rest on the renderer's lookup by number and on coordinates that the tests already use, so I expect them to hold with the program as it is. Nothing outside the tests has to change. `Trace` already comes in through the fixture's namespace, so a using declaration is enough and no new include is needed.

@@ -17,7 +17,16 @@
 using lesson_editor::showCurrentScreen;
 using meldortest::character;
 using meldortest::MeldorParts;
+using meldortest::Trace;
 using meldortest::writeCharacters;
+
+// Both diagonals of the cross that stands for an absent character, its origin at (x, y). To check
+// that there is no cross, ask for each line by itself: half a cross is no cross here.
+testing::AssertionResult hasCross(const Trace& trace, int x, int y) {
+  const testing::AssertionResult falling = trace.hasLine(x + 1, y + 1, x + 24, y + 24);
+  if (!falling) return falling;
+  return trace.hasLine(x + 1, y + 24, x + 24, y + 1);
+}
 
 // The fixture has already cleared the current screen and emptied the event list, so the trace
 // holds only what showCurrentScreen draws.
@@ -105,10 +114,8 @@
   EXPECT_TRUE(trace.hasLine(160, 55, 161, 64));
   // A cross runs from origin + 1 to origin + 24. The third column's origin is 236, 4 right of its
   // number, while the fourth column's origin equals its number's x.
-  EXPECT_TRUE(trace.hasLine(237, 41, 260, 64));
-  EXPECT_TRUE(trace.hasLine(237, 64, 260, 41));
-  EXPECT_TRUE(trace.hasLine(276, 41, 299, 64));
-  EXPECT_TRUE(trace.hasLine(276, 64, 299, 41));
+  EXPECT_TRUE(hasCross(trace, 236, 40));
+  EXPECT_TRUE(hasCross(trace, 275, 40));
   // Two strokes of 100 ms, no pause before the character.
   EXPECT_EQ(meldor.machine->clockMs() - start, 200u);
   // The character is on the screen.
@@ -144,6 +151,11 @@
   EXPECT_EQ(displaySlot(meldor.state, 2, 1), stale);
   EXPECT_EQ(displaySlot(meldor.state, 1, 2), common::CharacterRecord{});
   EXPECT_EQ(meldor.trace().events.front().ev, TraceKind::clear);
+
+  // Choice 2 shows a cross for 77, although the slot still holds character 55.
+  meldor.machine->clearEvents();
+  showCurrentScreen(meldor.state);
+  EXPECT_TRUE(hasCross(meldor.trace(), 150, 40));
 }
 
 TEST(ScreenDisplay, MissingCharacterFileIsNamedAndSlotsKept) {
@@ -165,7 +177,33 @@
   showCurrentScreen(meldor.state);
   EXPECT_TRUE(meldor.trace().hasText(146, 28, "  12"));
   // The slot was never filled, so number 12 gets a cross from the first column's origin (150, 0).
-  EXPECT_TRUE(meldor.trace().hasLine(151, 1, 174, 24));
+  EXPECT_TRUE(hasCross(meldor.trace(), 150, 0));
+}
+
+TEST(ScreenDisplay, CrossStandsOnlyWhileNoSlotHoldsTheNumber) {
+  MeldorParts meldor;
+  writeCharacters({character(12, {{0, 10, 10, 40, 10}})});
+  int16_t& number = meldor.state.currentScreen.characterNumber[3][3];
+  number = 12;
+  showCurrentScreen(meldor.state);
+  // The fourth column of choice 4 has its origin at (275, 120).
+  EXPECT_TRUE(hasCross(meldor.trace(), 275, 120));
+
+  loadDisplayCharacters(meldor.state);
+  meldor.machine->clearEvents();
+  showCurrentScreen(meldor.state);
+  const Trace loaded = meldor.trace();
+  EXPECT_TRUE(loaded.hasLine(280, 125, 295, 125));
+  EXPECT_FALSE(loaded.hasLine(276, 121, 299, 144));
+  EXPECT_FALSE(loaded.hasLine(276, 144, 299, 121));
+
+  // Without another load the slot still holds 12, which must not be drawn for 30.
+  number = 30;
+  meldor.machine->clearEvents();
+  showCurrentScreen(meldor.state);
+  const Trace changed = meldor.trace();
+  EXPECT_TRUE(hasCross(changed, 275, 120));
+  EXPECT_FALSE(changed.hasLine(280, 125, 295, 125));
 }
 
 TEST(ScreenDisplay, CharacterFileThatCannotBeOpenedIsADiskProblem) {
